Some checks on failing calls in the report tests accept any plataforma::Error. A length that is no number, a duplicate key in cObjetos, or a lookup of an object that does not exist would still pass with the wrong error number. These checks should require the number that cObjetos and convierte document: 13 for the length, 457 for the duplicate key and 9 for the missing object, position 0 included. When one fails, the message should say which error came, or that none did, so the cause is clear without a debugger.

The checks on failing calls are uneven. The loop over malformed lengths such as "10 cm" and "nan" catches the error and compares e.numero() with tiposNoCoinciden. The check for a length whose number does not parse, taken when ok is false, only uses EXPECT_THROW with plataforma::Error. The cObjetos test does the same for the duplicate key, for position 4, for the key "zz" and for the key "ka" once it is removed. Those checks say that something fails, but not that the right thing fails.

This matters because plataforma::Error is one class for every failure, and its number is what tells the cases apart. The declarations are explicit here: Add raises error 457 for a key already in use, Item raises error 9 when there is no such object, and convierte raises error 13 for a value that reads as no number. If Item started to raise 5, or Add raised 9 for a duplicate, the present checks would stay green although callers would get a different error.

Take c.Item(4) on the collection of three objects. If it raised error 5 today, EXPECT_THROW would be satisfied, since the type matches. With the number required, the same call fails and the message reads "dio el error 5", followed by the description in brackets and "en vez del 9". If it raised nothing, the message would be "no dio error; se esperaba el 9". With the documented error 9 the check passes, as it does now.

I could copy the try and catch of the malformed lengths into the other places, but it takes several lines per call and the cObjetos checks are one-liners. A helper that runs a callable and returns a testing::AssertionResult fits better. EXPECT_TRUE prints the text of that result when it is false, and the caller can still append its own context, such as mm or malo. Returning just the number would be shorter, but then "no error at all" would need a made-up value such as 0, and the description carried by the error would be lost.

The helper also has to deal with exceptions that are not plataforma::Error. EXPECT_THROW reports those as a failed check and goes on, so I catch std::exception after plataforma::Error and turn it into a failure with its what(). The order matters because plataforma::Error derives from std::exception. Anything outside that hierarchy leaves the helper and still fails the test through the framework. For the malformed lengths this is a small gain: a standard exception of another type currently escapes the loop, and from now on it is reported for that input while the remaining inputs are still tried.

The loop of malformed lengths moves to the same helper, so there is one way of stating an expected error number. It keeps its strength: for "nan" the present code adds a failure if nothing is thrown and compares the number with 13 otherwise, and the new check requires exactly those two things. The malformed input still follows the message, so a failure points at its string.

While I am at the positions, I add 0 next to 4. Positions are 1-based, so 0 is the value a caller gets by using a C++ index by mistake, and the declaration of Item promises error 9 whenever there is no such object. Both positions go through a short loop that appends the index to the message. The comment above them then has to mention position 0 and the number, not just that the call throws. For the duplicate key I write 457 literally with a comment, because plataforma::errores has no constant for it, and a test file is not the place to introduce one for the program.

Nothing in the library changes, and the checks around these calls stay: the count is still 3 after the refused Add, and "ka" still names the first object. What the tests now pin down is the contract callers can branch on, namely the number. The description is only printed, not compared, so rewording an error text in the library does not break these checks.

@@ -13,6 +13,25 @@
 {
     const cObjetos& c = *r.objetos(s);
     return c.Item(c.Count());
+}
+
+// Runs f and succeeds only when it raises plataforma::Error with this number. Otherwise the
+// result says what happened instead.
+template <class F>
+testing::AssertionResult daError(int32_t numero, F&& f)
+{
+    try {
+        f();
+    } catch (const plataforma::Error& e) {
+        if (e.numero() == numero)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dio el error " << e.numero() << " (" << e.what()
+                                           << ") en vez del " << numero;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "dio otra excepción (" << e.what()
+                                           << ") en vez del error " << numero;
+    }
+    return testing::AssertionFailure() << "no dio error; se esperaba el " << numero;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
         const double esperado = n.toDouble(&ok);
         const Longitud v(QString::fromLatin1(mm) + QStringLiteral("mm"));
         if (!ok) {
-            EXPECT_THROW(r->convierte(v), plataforma::Error) << mm;
+            EXPECT_TRUE(daError(plataforma::errores::tiposNoCoinciden, [&] { r->convierte(v); }))
+                << mm;
             continue;
         }
         // Exact equality: the fast path must give the float of the double product, bit for bit.
@@ -54,13 +74,9 @@
     }
     // "nan" and "inf" (found by fuzzing: "nan" gave a NaN length) are no number.
     for (const char* malo : {"abc", "xmm", "10 cm", "nan", "inf", "nanmm", "-infmm"}) {
-        try {
-            r->convierte(malo);
-            ADD_FAILURE() << malo << " no dio error";
-        } catch (const plataforma::Error& e) {
-            // Every malformed length fails with the same error number, tiposNoCoinciden.
-            EXPECT_EQ(e.numero(), plataforma::errores::tiposNoCoinciden) << malo;
-        }
+        // Every malformed length fails with the same error number, tiposNoCoinciden.
+        EXPECT_TRUE(daError(plataforma::errores::tiposNoCoinciden, [&] { r->convierte(malo); }))
+            << malo;
     }
 }
 
@@ -454,17 +470,20 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Item(2).Key, QStringLiteral("b"));
     EXPECT_EQ(c[QStringLiteral("kc")].Key, QStringLiteral("c"));
-    // A duplicate key throws and adds nothing, so the first "ka" stays in place.
-    EXPECT_THROW(c.Add(QStringLiteral("d"), QStringLiteral("ka")), plataforma::Error);
+    // A duplicate key gives error 457 and adds nothing, so the first "ka" stays in place.
+    EXPECT_TRUE(daError(457, [&] { c.Add(QStringLiteral("d"), QStringLiteral("ka")); }));
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c[QStringLiteral("ka")].Key, QStringLiteral("a"));
-    // A position past Count(), or an unknown key, throws.
-    EXPECT_THROW(c.Item(4), plataforma::Error);
-    EXPECT_THROW(c.Item(QStringLiteral("zz")), plataforma::Error);
+    // Position 0, a position past Count() and an unknown key give error 9, indiceFueraDeRango.
+    for (int32_t i : {0, 4})
+        EXPECT_TRUE(daError(plataforma::errores::indiceFueraDeRango, [&] { c.Item(i); })) << i;
+    EXPECT_TRUE(daError(plataforma::errores::indiceFueraDeRango,
+                        [&] { c.Item(QStringLiteral("zz")); }));
     // Removing by key moves later objects down one position.
     c.Remove(QStringLiteral("ka"));
     EXPECT_EQ(c.Item(1).Key, QStringLiteral("b"));
-    EXPECT_THROW(c.Item(QStringLiteral("ka")), plataforma::Error);
+    EXPECT_TRUE(daError(plataforma::errores::indiceFueraDeRango,
+                        [&] { c.Item(QStringLiteral("ka")); }));
     QStringList claves;
     for (const cObjeto& o : c)
         claves << o.Key;
